The gauge shows its value only as painted pixels. A screen reader finds a plain widget with no role, value or range, so a user who cannot see the bar cannot follow the countdown. Please make the gauge present itself to assistive technology as a progress bar, with its minimum, maximum, current progress and the same percentage text that is painted. A change of progress or of the maximum should be announced there, including when a lower maximum brings the progress down. The gauge stays display-only, and its painting and the progressChanged signal stay as they are.

TGauge is a custom widget that derives directly from QWidget and draws everything itself. The percentage text exists only as a local string in paintEvent, which QPainter turns into pixels. Nothing in the constructor or the setters tells Qt's accessibility layer what kind of control this is, so Qt falls back to the generic interface it has for any QWidget. That interface has no value interface and an empty value text.

This matters because the gauge carries information that the user has to act on. The main form uses it as a question timer, and sets the maximum to the time allowed and the progress to the seconds left on each tick. A sighted user sees the bar shrink, while a screen reader has nothing to read and receives no event when the value moves.

Qt's answer to this is an accessible interface object for the widget. QAccessibleWidget already supplies the parts common to widgets, such as geometry, parent and name, so GaugeAccessible derives from it and passes the role QAccessible::ProgressBar. It also implements QAccessibleValueInterface, and interface_cast returns that part when Qt asks for QAccessible::ValueInterface. Any other request goes on to the base class.

A cheaper way would be to write the percentage into the accessible description from each setter. I decide against it because the description is meant for explanatory text that a form may want to set itself, and the setters would overwrite it. It would also leave the role and the range unknown, so a screen reader could not treat the gauge as a progress bar. Basing the gauge on QProgressBar would change the class declaration and the painting, which is far more than the need calls for.

The interface stores no copy of the numbers. Its minimum, maximum and current value come from minValue(), maxValue() and progress() at the moment of the query, so they cannot drift from what the widget holds. The text for QAccessible::Value comes from a small helper, percentText, and paintEvent uses the same helper for the string it draws. The painted string is still percentDone() followed by a percent sign, so the picture does not change.

Qt finds the interface through a factory function, which the TGauge constructor installs. The factory uses qobject_cast, so it answers for a TGauge or a class derived from it and returns a null pointer for other objects, which leaves them to Qt's own factories. I call installFactory in each construction instead of guarding it with a static flag. Qt ignores a factory that it already holds, and it drops its factories when the application object goes away, so a flag that lives as long as the process could leave a later application object in the same process without the factory.

Reading the value on demand is not enough, because assistive technology also relies on being told that it changed. announceValue sends a QAccessibleValueChangeEvent with the current progress. In setProgress it runs after the value is stored and before progressChanged is emitted. That order matters if a slot connected to the signal sets the progress again: the announcements then still go out in the order in which the values were set.

setMaxValue needs the announcement too, for two reasons. It can lower m_progress directly, and by design no progressChanged goes out for that, so a listener on the signal would miss it. Also, the percentage depends on the maximum even when the progress stays put: a progress of 5 reads as 100% of a maximum of 5 but as 50% of a maximum of 10. I therefore announce after any change of the maximum that setMaxValue stores, and I leave the signal's behaviour alone. When a new countdown sets the maximum and then the progress, two announcements can follow each other, and the second one carries the final state.

Take a gauge with a maximum of 10 and a progress of 8. Today, asking Qt for its accessible interface gives the generic widget interface: valueInterface() is null and text(QAccessible::Value) is empty, although 80% is painted. With the new interface the role is ProgressBar, the range is 0 to 10, the current value is 8 and the value text is "80%". If setMaxValue(3) follows, the progress drops to 3. Today that happens without any accessibility event, whereas afterwards an event with the value 3 goes out and the value text reads "100%".

QAccessibleValueInterface also requires setCurrentValue, through which a client could try to change the value. The gauge displays a countdown that the program drives, so accepting a value there would let an assistive tool falsify the time shown. The override does nothing and its comment says why. minimumStepSize returns 1 because the progress is an int.

The cost in ordinary use is small. Qt discards accessibility updates while no assistive technology is active, so a tick then only constructs a short-lived event object. An ignored call to setProgress returns before it reaches the announcement, so rejected values stay silent there as well. The accessible name is a separate matter: it still comes from QAccessibleWidget, and therefore from whatever name the form gives the widget.

A test can call QAccessible::queryAccessibleInterface on a gauge without a screen reader running. It should pin down the role, the two bounds, the current value and the "80%" text for 8 of 10, and then the value 3 and "100%" after the maximum drops to 3. It should also call setCurrentValue and check that progress() is unchanged. The events themselves are harder to observe, because Qt only delivers them while accessibility is active, so a test for them would have to switch that on and install an update handler.

@@ -3,11 +3,16 @@
  * setters check their input, store it and schedule a repaint; painting works everything out again
  * from the stored values. The maximum has to be raised before a progress above the old one is set,
  * or that progress is ignored.
+ *
+ * To assistive technology the gauge is a progress bar with the same values and percentage;
+ * setMaxValue and setProgress also announce their change there.
  */
 #include "widgets/TGauge.h"
 
 #include "util/ColourContrast.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
@@ -18,11 +23,66 @@
     return QColor(text.red, text.green, text.blue);
 }
 
+// The percentage as it is painted and as a screen reader gets it.
+QString percentText(const TGauge& gauge)
+{
+    return QString::number(gauge.percentDone()) + u'%';
+}
+
+// The gauge as assistive technology sees it. Every answer is read from the widget when asked for.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* target)
+        : QAccessibleWidget(target, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(*gauge());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge()->progress(); }
+    QVariant minimumValue() const override { return gauge()->minValue(); }
+    QVariant maximumValue() const override { return gauge()->maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauge only displays a value that the program drives, so a client cannot change it.
+    void setCurrentValue(const QVariant&) override { }
+
+private:
+    TGauge* gauge() const { return static_cast<TGauge*>(widget()); }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* gaugeInterface(const QString&, QObject* object)
+{
+    auto* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+void announceValue(TGauge* gauge)
+{
+    QAccessibleValueChangeEvent event(gauge, gauge->progress());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, and forgets them all with the application object, so
+    // every gauge installs it.
+    QAccessible::installFactory(gaugeInterface);
 }
 
 void TGauge::setMaxValue(int value)
@@ -35,6 +95,8 @@
     if (m_progress > value)
         m_progress = value;
     update();
+    // The percentage depends on the maximum, even where the progress stays.
+    announceValue(this);
 }
 
 void TGauge::setProgress(int value)
@@ -43,6 +105,8 @@
         return;
     m_progress = value;
     update();
+    // Before the signal, so that a slot setting the progress again is announced after this value.
+    announceValue(this);
     emit progressChanged(value);
 }
 
@@ -95,7 +159,7 @@
     // The text is written over both parts, each part in the colour that
     // reads on it, so it reads whatever the fill colour and wherever the
     // bar ends.
-    const QString text = QString::number(percentDone()) + u'%';
+    const QString text = percentText(*this);
     painter.setFont(font());
     // Both passes draw the same text in the same rectangle, so the glyphs line up where the clip
     // changes at the bar's end.
